The terminal backend mishandles text outside ASCII. An accented or Cyrillic letter occupies one terminal column but is laid out as one cell per byte. Captions, titles, menu entries, message boxes and fields therefore come out misaligned, and the text cursor stands too far right. In a text box, Left, Right, Backspace and Delete act on half a letter and can leave broken text for the program to read.

Wanted: characters that take one terminal column are laid out, wrapped, clicked and edited as whole characters. ASCII text must look and behave as it does today.

The grid is meant to hold one character per cell: a `Cell` has a glyph of four bytes, described as one character in UTF-8, and `frame` already passes line-drawing characters of three bytes through `Cell::of`. The member function `text` doesn't use that ability. It takes `t.substr(i, 1)` for cell `i`, so every byte gets a cell of its own, and a negative `width` becomes `t.size()`, which is a byte count.

That is harmless for ASCII, where bytes and characters coincide. For "é", which is the two bytes c3 a9, the grid reserves two cells with half a character in each. When the two halves are written one after the other, the terminal joins them into one letter and moves on by one column, while the grid believes two columns are used. Everything after the letter in that run then stands one column too far left, including the border or bracket that follows.

Editing has the same root cause and does more damage, because it changes the program's data. In `edit`, the insertion branch puts the whole key `k` into the text and moves the cursor by `k.size()`, so a letter of two bytes goes in intact. Left and Right, however, step by one byte, and Backspace and Delete erase one byte.

Take a field holding "né", the bytes 6e c3 a9, with the cursor at byte 3. Today the cursor is drawn at `p.col + 1 + 3`, although the terminal shows only two letters. Left moves it to byte 2, inside the "é", and typing "x" there gives 6e c3 78 a9, which is no longer valid UTF-8. Backspace from byte 3 leaves 6e c3, a lone lead byte that the program would read back as the field's value.

With the new code the same field draws the cursor at `p.col + 1 + 2`, directly behind the "é". Left goes to byte 1, where the letter starts, and typing "x" there gives "nxé". Backspace from the end removes both c3 and a9 and leaves "n" with the cursor at 1.

I keep the stored cursor as a byte position and convert it to a column where a column is needed. The alternative is to store character indexes in `cursor_`, but every insert and erase on the `std::string` would then need a conversion, and any other place that sets the cursor from a byte size would have to change too. Byte positions suit the string operations, and only drawing and clicking think in columns.

The conversions need four small helpers next to `box_lines`, in the file's unnamed namespace. `next_char` finds where the character at a byte position ends, `prev_char` finds where the one before a position starts, `columns` counts characters, and `byte_of_column` turns a column into a byte position. All of them rest on `next_char`, so drawing, clicking and editing can't disagree about where a character ends. `prev_char` walks forward from the start of the text instead of backing over continuation bytes, for the same reason; the cost is negligible for a one-line field.

Texts are plain bytes in this program, so malformed input has to be survivable. A continuation byte with no lead byte counts as one character, and a lead byte takes only the continuation bytes that really follow it, up to the number it announces. A text in a one-byte encoding thus mostly keeps one cell per byte as today, except where two bytes happen to form a UTF-8 pattern. `next_char` always advances by at least one byte within the text, so none of the loops can hang.

The layout has to change together with `text`, otherwise one misalignment replaces another. A button 12 cells wide with the caption "Öffnen", 7 bytes and 6 letters, gets a `pad` of 12 - 2 - 7 = 3 today. Its face is 12 bytes long but covers only 11 columns on the terminal. Counting characters gives a `pad` of 4 and a face that really covers 12 columns. Cutting a long caption must also end at a character, so the limit of `p.width - 4` goes through `byte_of_column`.

In the field branch I make `width`, `at_char` and `scroll` all columns and cut `shown` between two byte positions derived from them. The scroll arithmetic keeps its form, so the comment's examples still hold: width 8 and cursor 10 give scroll 3 and cell 7. The prefix passed to `columns` is taken with `substr(0, cursor_[&c])`, which clamps a cursor beyond the end just as the `std::min` does now. The right alignment of numeric fields pads by the column count of `shown`, which never exceeds `width`, so the padding can't become negative.

Clicks must follow the same measure. The menu caption's clickable range is computed from its byte size, so it would reach past the caption once that is drawn by characters. A click into a field stores a column directly as a byte position, so clicking the third cell of "één" gives byte 2, the start of the second "é", where it should give byte 4, the start of "n". `byte_of_column` corrects this and stops at the end of the text, so the separate clamp isn't needed.

Message boxes need both their wrapping and their width adjusted. `box_lines` compares `line.size()` with `width` and may split a long word in the middle of a letter. I count columns for the loop condition and turn the width into a byte limit for `rfind` and for the forced split. Because the loop runs only while the line has more characters than `width`, that limit is always inside the line, and reading `line[cut]` stays valid. The box's inner width then takes the title and the lines in columns; the button names are only "OK", "Yes" and "No", so their sizes can stay as they are.

Two limits are deliberate. Characters that take two columns, such as Chinese ones, and combining marks still count as one cell each, since handling them needs width tables and a grid that knows about occupied neighbours. I also leave the maximum length of a field alone: it is probably compared in bytes, and changing its meaning would affect what programs may store.

Tests should pin down that ASCII output is unchanged, and then cover the cases above: Backspace, Delete, Left and Right around "é", the cursor column after typing it, and a click behind it. The frame's right border should stay in line when a title, label or button contains an accented letter. A box line of accented letters with no blank should wrap without splitting one, and a field containing a lone c3 byte should still draw and let that byte be erased.

@@ -132,17 +132,59 @@
     return in.size() >= n ? n : 0;
 }
 
+// Texts are UTF-8 bytes, the screen is cells of one character each. The four functions below are
+// the only translation between the two: positions in a text are bytes, widths are columns.
+
+// The position behind the character that starts at a byte position; the text's size at its end.
+std::size_t next_char(std::string_view t, std::size_t at) {
+    if (at >= t.size()) return t.size();
+    // The first byte announces the length, but only bytes that do continue a character (10xxxxxx)
+    // are taken. A stray byte of broken text is thus a character by itself, and the result always
+    // lies behind the position given.
+    const unsigned char c = static_cast<unsigned char>(t[at]);
+    const std::size_t most = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    std::size_t end = at + 1;
+    while (end < t.size() && end < at + most && (static_cast<unsigned char>(t[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The start of the character before a byte position; 0 at the text's start.
+std::size_t prev_char(std::string_view t, std::size_t at) {
+    // Walked from the front, so that it agrees with next_char() on broken text too.
+    std::size_t start = 0;
+    while (next_char(t, start) < at) start = next_char(t, start);
+    return start;
+}
+
+// How many cells a text takes: one for each character.
+int columns(std::string_view t) {
+    int n = 0;
+    for (std::size_t at = 0; at < t.size(); at = next_char(t, at)) ++n;
+    return n;
+}
+
+// The byte position of the character in a column, or the text's size when it is shorter. In "né!"
+// column 2 is byte 3.
+std::size_t byte_of_column(std::string_view t, int column) {
+    std::size_t at = 0;
+    for (; column > 0 && at < t.size(); --column) at = next_char(t, at);
+    return at;
+}
+
 // Lines of a box text: CR LF and LF break lines, long lines wrap at blanks.
+// The width is in columns.
 std::vector<std::string> box_lines(std::string_view text, std::size_t width) {
     std::vector<std::string> out;
     std::string line;
     auto flush = [&] {
-        while (line.size() > width) {
-            // The search includes index width itself, so a word that exactly fills the line isn't
-            // broken. With width 10, "hello big world" is cut at the blank at 9 into "hello big"
-            // and "world". A word with no blank to cut at is split at the width.
-            std::size_t cut = line.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = width;
+        while (static_cast<std::size_t>(columns(line)) > width) {
+            // The search includes the first character that doesn't fit, so a word that exactly
+            // fills the line isn't broken. With width 10, "hello big world" is cut at the blank at
+            // 9 into "hello big" and "world". A word with no blank to cut at is split at the width.
+            const std::size_t limit = byte_of_column(line, static_cast<int>(width));
+            std::size_t cut = line.rfind(' ', limit);
+            if (cut == std::string::npos || cut == 0) cut = limit;
             out.push_back(line.substr(0, cut));
             line.erase(0, cut + (line[cut] == ' ' ? 1 : 0));
         }
@@ -439,11 +481,11 @@
     // Moving the cursor needs no check and returns early.
     std::string changed = c.text;
     if (key::left(k)) {
-        if (at > 0) --at;
+        at = prev_char(c.text, at);
         return;
     }
     if (key::right(k)) {
-        if (at < c.text.size()) ++at;
+        at = next_char(c.text, at);
         return;
     }
     if (key::home(k)) {
@@ -457,11 +499,13 @@
     std::size_t moved = at;
     if (k == key::Backspace || k == key::CtrlH) {
         if (at == 0) return;
-        changed.erase(at - 1, 1);
-        moved = at - 1;
+        // All bytes of the character go at once, here and for Delete; half of one would leave the
+        // program a broken text.
+        moved = prev_char(changed, at);
+        changed.erase(moved, at - moved);
     } else if (k == key::Delete) {
         if (at >= changed.size()) return;
-        changed.erase(at, 1);
+        changed.erase(at, next_char(changed, at) - at);
     } else if (static_cast<unsigned char>(k[0]) >= 0x20 && k[0] != 0x7f && k[0] != '\x1b') {
         changed.insert(at, k);
         moved = at + k.size();
@@ -602,7 +646,7 @@
         return;
     }
     if (row == menu_row && !w->menu.empty()) {
-        const int caption = static_cast<int>(w->menu.front().caption.size());
+        const int caption = columns(w->menu.front().caption);
         // The caption is drawn with a blank on either side from the third cell of the frame, and
         // both blanks can be clicked too.
         if (col >= frame_col_ + 2 && col < frame_col_ + 4 + caption) {
@@ -621,8 +665,7 @@
         if (c.kind == kind::Button)
             press(c);
         else
-            cursor_[&c] =
-                std::min(c.text.size(), static_cast<std::size_t>(std::max(0, col - p.col - 1)));
+            cursor_[&c] = byte_of_column(c.text, std::max(0, col - p.col - 1));
         return;
     }
 }
@@ -713,10 +756,16 @@
     // A width beyond the text pads with blanks in the same attribute, and a smaller one cuts: "ab"
     // with width 4 gives two letters and two blanks. An empty text with a width thus paints a
     // plain bar, as the fields use.
-    if (width < 0) width = static_cast<int>(t.size());
-    for (int i = 0; i < width; ++i)
+    if (width < 0) width = columns(t);
+    // Each cell takes one whole character, however many bytes it has. The position moves on for
+    // clipped cells too, so a text that starts left of the screen shows its right part.
+    std::size_t at = 0;
+    for (int i = 0; i < width; ++i) {
+        const std::size_t end = next_char(t, at);
         if (Cell* cell = s.at(row, col + i))
-            *cell = Cell::of(i < static_cast<int>(t.size()) ? t.substr(i, 1) : " ", attr);
+            *cell = Cell::of(at < t.size() ? t.substr(at, end - at) : " ", attr);
+        at = end;
+    }
 }
 
 void TerminalToolkit::frame(Screen& s, int row, int col, int height, int width,
@@ -742,8 +791,8 @@
     const std::string shown = " " + std::string(title) + " ";
     // Centred with a blank on either side and kept off the corners. "About" becomes 7 cells, so in
     // a width of 20 it starts at (20 - 7) / 2 = 6.
-    text(s, row, col + std::max(1, (width - static_cast<int>(shown.size())) / 2), shown, Bold,
-         std::min(static_cast<int>(shown.size()), width - 2));
+    text(s, row, col + std::max(1, (width - columns(shown)) / 2), shown, Bold,
+         std::min(columns(shown), width - 2));
 }
 
 void TerminalToolkit::compose_window(Screen& s, Window& w) {
@@ -767,45 +816,49 @@
     for (std::size_t i = 0; i < w.menu.size(); ++i) {
         const std::string caption = " " + w.menu[i].caption + " ";
         text(s, frame_row_ + 1, at, caption, menu_open_ && i == 0 ? Reverse : Plain);
-        at += static_cast<int>(caption.size());
+        at += columns(caption);
     }
     for (auto& c : w.controls) {
         if (c.kind == kind::Timer) continue;
         const Place p = place_of(w, c);
         const bool focused = focus_ == &c && boxes_.empty() && !menu_open_;
         if (c.kind == kind::Label) {
-            text(s, p.row, p.col, c.text, Plain,
-                 std::min(p.width, static_cast<int>(c.text.size())));
+            text(s, p.row, p.col, c.text, Plain, std::min(p.width, columns(c.text)));
         } else if (c.kind == kind::Button) {
-            std::string caption =
-                c.text.substr(0, static_cast<std::size_t>(std::max(0, p.width - 4)));
+            const std::string caption =
+                c.text.substr(0, byte_of_column(c.text, std::max(0, p.width - 4)));
             // Fills the face to the control's width, an odd blank going to the right. Width 12 and
             // "OK" give pad 12 - 2 - 2 = 8, so 4 blanks on each side between the brackets.
-            const int pad = std::max(0, p.width - 2 - static_cast<int>(caption.size()));
+            const int pad = std::max(0, p.width - 2 - columns(caption));
             const std::string face =
                 "[" + std::string(static_cast<std::size_t>(pad / 2), ' ') + caption +
                 std::string(static_cast<std::size_t>(pad - pad / 2), ' ') + "]";
             text(s, p.row, p.col, face, focused ? Reverse : c.enabled ? Bold : Dim);
         } else {
-            // A field: the text inside a blank cell at either end.
-            const std::size_t width = static_cast<std::size_t>(std::max(1, p.width - 2));
-            const std::size_t at_char = std::min(cursor_[&c], c.text.size());
-            std::size_t scroll = 0;
+            // A field: the text inside a blank cell at either end. All of this counts in columns;
+            // the cursor, kept as a byte position, becomes the number of characters before it.
+            const int width = std::max(1, p.width - 2);
+            const int length = columns(c.text);
+            const int at_char = columns(std::string_view(c.text).substr(0, cursor_[&c]));
+            int scroll = 0;
             // While typing, the view scrolls just enough to keep the cursor in the last cell:
             // width 8 and cursor 10 give scroll 3 and cell 7. Without the focus a long text shows
             // its end, 12 characters scrolling by 4.
             if (focused && at_char >= width) scroll = at_char - width + 1;
-            if (!focused && c.text.size() > width) scroll = c.text.size() - width;
-            std::string shown = c.text.substr(std::min(scroll, c.text.size()), width);
+            if (!focused && length > width) scroll = length - width;
+            const std::size_t from = byte_of_column(c.text, scroll);
+            std::string shown =
+                c.text.substr(from, byte_of_column(c.text, scroll + width) - from);
             // Numbers stand at the right edge until the field is edited. With the focus they move
             // to the left, so that the cursor's cell follows from its position in the text.
-            if (c.numeric && !focused) shown = std::string(width - shown.size(), ' ') + shown;
+            if (c.numeric && !focused)
+                shown = std::string(static_cast<std::size_t>(width - columns(shown)), ' ') + shown;
             const int attr = c.enabled ? Field : FieldDisabled;
             text(s, p.row, p.col, "", attr, p.width);
-            text(s, p.row, p.col + 1, shown, attr, static_cast<int>(width));
+            text(s, p.row, p.col + 1, shown, attr, width);
             if (focused) {
                 cursor_row_ = p.row;
-                cursor_col_ = p.col + 1 + static_cast<int>(at_char - scroll);
+                cursor_col_ = p.col + 1 + at_char - scroll;
             }
         }
     }
@@ -820,7 +873,7 @@
     int width = 8;
     // Room for the longest caption plus the borders and a blank on each side. Items are padded to
     // the inner width so that the highlight spans the whole row.
-    for (const auto& i : items) width = std::max(width, static_cast<int>(i.caption.size()) + 4);
+    for (const auto& i : items) width = std::max(width, columns(i.caption) + 4);
     const int row = frame_row_ + 2, col = frame_col_ + 2;
     frame(s, row, col, static_cast<int>(items.size()) + 2, width, "");
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -839,8 +892,8 @@
     // A button's face is its name plus 4 for the brackets and blanks, then a gap of 2. Yes and No
     // need 9 + 8 = 17.
     for (const auto& b : box.buttons) buttons_width += static_cast<int>(b.size()) + 6;
-    int inner = std::max(static_cast<int>(box.title.size()) + 4, buttons_width);
-    for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
+    int inner = std::max(columns(box.title) + 4, buttons_width);
+    for (const auto& l : lines) inner = std::max(inner, columns(l));
     inner = std::min(inner, most) + 2;
     // The 5 rows beyond the text are the two borders, a blank row above and below the text, and
     // the row of buttons.
